The loop times that ShowClock reports through opens() and closes() are filled in the order in which visible runs are met, not by window. If a greeting window ends before the run starts, or is too short for any frame to catch, the times of later windows land in the wrong entries. Windows that follow each other with no hidden frame between them count as one. Each entry should belong to the window at the same position in the input, with -1 where the run has no such frame. The scene clock itself must not change.

The constructor steps the clock one frame at a time and samples the visibility track at t, the scene time left by the previous frame. The sample is only 0 or 1, so the loop knows that some window shows, but not which one. It fills the gap with index, which goes up by one whenever a visible frame follows a hidden one, and it uses index to address opens_ and closes_. Those vectors are sized by windows.size(), and the header promises the frame in which each window opens and closes, with -1 when it does not within the run. A count of visible runs equals a window position only when every window produces exactly one run of its own.

Two kinds of input break that equality. The first is a window that no sampled frame sees, either because it closes before from or because it falls between two successive values of t. It never increments index, so every later window is recorded one entry too early. The second is a pair of windows with no hidden sample between them, because they touch or because the gap is narrower than one step. Then open stays true across the boundary, the second window never gets an opening time, and the first one receives the second one's closing time.

Take from = 200, until = 320, fps = 60 and the windows 150 to 155 and 210 to 215. The first window is over before the run begins, so the first visible sample belongs to the second window, yet index becomes 0. Today opens_ is about {210, -1}. The speed falls to a tenth within about 0.18 s, and the five scene seconds take roughly 49 s of loop time, so closes_ is about {259, -1}. A reader of entry 0 concludes that a window which closed at 155 opens at 210. With entries tied to windows, the results are about {-1, 210} and {-1, 259}.

For the second kind, take the windows 210 to 212 and 212 to 214 with the same run. Today they form a single visible run, so opens_ is about {210, -1} and closes_ about {249, -1}. What I want is about {210, 229} for opens_ and {229, 249} for closes_, where the first window's close and the second window's open are the same frame. That is the natural reading of two windows that meet, and it needs no invented hidden frame.

The remedy is to ask which window shows, not only whether one does. The helper shownWindow evaluates the track as the loop does today, with the same float time and the same hint of 0, and returns -1 when the value is not 1. Otherwise it returns the last window whose open is not later than the time, which std::upper_bound finds directly. The keys are built from the windows in order and have to be in increasing time order for the step track to work, so searching the windows by open relies on nothing new. A visible sample means that an open key has been reached, so the search yields a valid index in that case.

I could drop the track and compare the time with open and close directly, but the visibility rule would then live in two places. The scene clock is meant to read the step track, and credits_hand.cpp builds its track with visibilityTrack as well, so the track should stay the only judge of visible or hidden. Making the track carry a window number instead of 1 would also answer the question, but it would change what that other caller gets. Skipping windows that close before from would mend only the first example and leave short and touching windows wrong.

With the helper in place, the loop keeps one piece of state, shown, the window that was on show in the frame before. When next differs from shown, the old window gets its closing time if there was one, and the new window gets its opening time if there is one. This one comparison covers hidden to visible, visible to hidden and window to window. Scene time only moves forward, because the speed never goes below 0.1, so the index of the window on show does not go back and no entry is written twice. The bounds checks on index can go, since next is either -1 or a position in windows.

The stepping must stay exact, because cameras, shadow views and shot previews take their scene times from this clock. The condition for climbing is still that the track does not read 1, now written as next < 0, and both speed formulas keep their float arithmetic. The value of local is advanced before the sample is taken, as now, so scene_ receives the same values for the same windows. Moving from one window straight to the next leaves the speed in the falling branch, which is also what happens today.

Some edges deserve a decision. A window that is already open at from gets the loop time of the first frame as its opening time, as it does now when it is the first run. A window still open at until keeps -1 in closes_. A window that falls between two samples keeps -1 in both vectors, which agrees with the header, because no frame shows it. The file's opening comment speaks of visible runs, so it has to speak of windows instead.

A test should pin down the two examples above with a tolerance of a frame or so, and should check that closes()[0] equals opens()[1] exactly for the touching pair. A third case should put a window much shorter than one frame step, placed clear of any sample, before an ordinary one, and expect -1 in both of its entries. An ordinary pair of separated windows inside the run should give the same opens() and closes() as today. For all of these inputs, scene() should return the same values as before at a handful of loop times.

@@ -2,8 +2,9 @@
  * Builds the scene clock by stepping frame by frame at a fixed rate. At each frame it samples the
  * visibility step track at the scene time the previous frame left, lowers or raises the speed by 5
  * per second, and stores the resulting scene time. scene() and loop() interpolate that table in
- * either direction, and past its end the clock runs at full speed. opens and closes record, in
- * loop time, the frame in which each visible run starts and ends.
+ * either direction, and past its end the clock runs at full speed. opens and closes hold one entry
+ * per window, in the order given: the loop time of the frame in which that window starts or stops
+ * showing, or -1 when the run has no such frame.
  */
 #include "tools/world/show_clock.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace world {
+
+namespace {
+
+// The index of the window that shows at a scene time, or -1 when the step track reads as hidden.
+// The windows are in time order, as the track's keys have to be, so the window that shows is the
+// last one to have opened by then.
+int shownWindow(const IInterpolator<int>& visibility, const std::vector<GreetingWindow>& windows, float time)
+{
+    int visible = 0;
+    visibility.evaluate(time, visible, 0);
+    if (visible != 1) return -1;
+    // The first window that opens after `time`; the one before it is on show.
+    auto later = std::upper_bound(windows.begin(), windows.end(), time,
+                                  [](float t, const GreetingWindow& w) { return t < w.open; });
+    return static_cast<int>(later - windows.begin()) - 1;
+}
+
+} // namespace
 
 std::unique_ptr<IInterpolator<int>> visibilityTrack(const std::vector<GreetingWindow>& windows)
 {
@@ -33,8 +52,8 @@
     std::unique_ptr<IInterpolator<int>> visibility = visibilityTrack(windows);
     const float dt = static_cast<float>(1.0 / fps);
     float local = static_cast<float>(from), speed = 1.0f;
-    bool open = false;
-    int index = -1;
+    // The window on show in the frame before, -1 for none.
+    int shown = -1;
     // For example, from 200 until 320 at 60 fps gives 7200 frames, so scene_ holds 7201 entries,
     // with entry 0 equal to `from`.
     const long frames = std::lround((until - from) * fps);
@@ -46,21 +65,20 @@
         // next frame on.
         const float t = local;
         local += dt * speed;
-        int v = 0;
-        visibility->evaluate(t, v, 0);
-        if (v != 1) {
-            if (open && index >= 0 && index < static_cast<int>(closes_.size())) closes_[static_cast<std::size_t>(index)] = now;
-            open = false;
+        const int next = shownWindow(*visibility, windows, t);
+        if (next != shown) {
+            // When one window follows another with no hidden frame between them, the same frame
+            // closes the first and opens the second. A window that no frame sees keeps its -1.
+            if (shown >= 0) closes_[static_cast<std::size_t>(shown)] = now;
+            if (next >= 0) opens_[static_cast<std::size_t>(next)] = now;
+            shown = next;
+        }
+        if (next < 0) {
             // At 60 fps the speed climbs by about 0.083 a frame, so it takes about 0.18 s to get
             // from 0.1 back to 1.
             speed = std::min(1.0f, speed + 5.0f * dt);
         } else {
-            if (!open) {
-                // index counts visible runs in the order they are met.
-                ++index;
-                if (index < static_cast<int>(opens_.size())) opens_[static_cast<std::size_t>(index)] = now;
-            }
-            open = true;
+            // The speed depends only on whether a window shows, not on which one.
             speed = std::max(0.1f, speed - 5.0f * dt);
         }
         scene_.push_back(local);
